The read-ahead tests check which thread decodes which frame, but leave several promises of the read-ahead unchecked. Nothing notices two decodes running at once, a buffer leaked or freed twice, a failed decode spoiling the picture on display, or missing buffers. Asking for the frame the worker is still decoding, very short videos, long mixed request orders and ending before the first request are not tried. A check that fails while the gate is closed also hangs the run instead of reporting. Please cover these cases, keep the existing checks, and let such a failure end its test normally.

The promises I want to hold the read-ahead to are in its own header. The decode function runs on one thread at a time. Pictures live in two buffers from the caller's allocation function, and the returned one stays valid until the next get. A frame that cannot be decoded leaves the shown picture alone, and missing buffers make get return null. The present fixture gives the tests no way to notice when most of these are broken.

The exclusivity promise matters most, because the wrapped reader relies on it instead of on locks. Today decode records the frame and whether the worker asked for it, but nothing records whether another call is still inside. If a jump to frame 12 began while the worker was held at frame 4, the recorded pairs alone would not say that the two decodes overlapped. A wrong picture might give it away, but only by luck.

So I count the calls inside decode under the mutex it already takes. Entry sets m_bOverlapped when m_i32Inside is above zero and then increments the count, and the exit path decrements it. The exit path now takes the lock on both threads, where today only the worker takes it. The worker still publishes m_i32WorkerDone and notifies as before. With the worker held at frame 4, m_i32Inside is 1, so a decode of 12 that did not wait would set the flag. When the read-ahead waits properly, the count is back at 0 by then.

A failed decode is currently too polite. When i32Frame equals m_i32Broken, pPixels is null and pOut is not touched at all, so a read-ahead that decoded straight into the picture on display would pass unnoticed. Filling pOut with 0xA5 in that case models a decoder that gives up after writing part of a picture. For a broken frame 6 requested while 5 is shown, the present gate leaves either buffer unchanged. The new one destroys whichever buffer it was handed, so a comparison of the shown picture with frame 5 means something.

For the buffers, the current fixture passes a bare new and a bare delete. I replace them with new_picture and delete_picture, which keep the set of live pictures. FreeT is a plain function pointer, so the set cannot be fixture state captured by a lambda, and a namespace-scope variable is the simplest thing that works. Freeing something that is not in the set reports a failure and skips the delete, which is easier to diagnose than heap corruption. Null is still accepted, because a read-ahead whose allocation failed may well pass it on.

The allocation function, unlike the free function, is a std::function, so it can carry a budget. make_ahead takes a frame count and the number of buffers that may be handed out, two by default. SetUp checks that exactly two pictures are live after construction. The header shows the allocator as a constructor reference with no member keeping it, so allocation has to happen in the constructor.

The hang comes from the order of destruction. If a check fails while the gate is closed, the test returns early and the fixture destroys m_pAhead, whose destructor waits for a running decode. That decode is waiting for a gate nobody will open. TearDown now opens the gate first, then resets m_pAhead, and only then looks at the overlap flag and the live set. GoogleTest runs TearDown after a fatal failure in the body, so the failing test reports and the run goes on.

The jump test has a related trap. Its fatal check on frame 12 stands between starting rOpener and joining it, so a wrong picture would destroy a joinable std::thread and terminate the process. I keep the result of get(12), join, and then make the same check. I considered returning a std::future from open_gate_soon so that its destructor waits, but one reordered check solves the problem without changing the helper's type.

Two existing tests become sharper cheaply. In the playback loop the worker has finished the next frame before get is called, which is the right moment to check that the previous picture is still whole. For i equal to 1, frame 1 has been decoded ahead and get_data must still hold frame 0. In the backward test, frame 18 is shown and 17 has been read ahead, so pPixels must still be frame 18 and not merely the same pointer. The loop that looked for decodes on the caller's thread moves into only_worker_decoded, because a new test needs the same question answered.

That new test covers a request for the frame the worker is in the middle of. The existing cases either let the worker finish first or jump elsewhere. With the gate closed, get(3) leaves the worker held at 4, and a repeated get(3) must return the same pointer at once. Then the gate opens shortly afterwards while get(4) waits. The recorded decodes up to that point are 3 on the caller and 4 on the worker, and nothing after that may run on the caller. The worker may already have begun frame 5, so I do not compare an exact list there. If a repeated get(3) did wait for the worker, this test would block, which TearDown cannot cure.

The missing-buffer test uses budgets of 0 and 1. In both cases get must return null for several frames, get_data must stay null, no decode may be recorded, and nothing may remain live after the reset. A budget of 1 is the more interesting one, since a read-ahead that checked only one pointer could decode frame 0 and then hand its worker a null buffer. I do not assert how many pictures are live in between, because the header does not say whether a lone buffer is kept.

Videos of one, two and three frames stress the wrapping. With a count of 1, the frame after 0 is 0 again, and with a count of 2, a step forwards and a step backwards reach the same frame. The test plays each video three times round in both directions and compares pictures only. Whether the worker bothers to read ahead in a one-frame video is not something the header settles. The frame just past the count must return null even though the file itself has a picture there, so the bound comes from the count given and not from the decoder.

Finally, a long mixed order looks for combinations I would not think to write down. It makes 400 requests from a std::mt19937 with a fixed seed, mostly steps from -2 to 2, with an occasional offset of up to 23 frames. wrap_frame keeps the number in range, for example frame 23 plus 2 becomes 1. Every picture is compared with FFmpeg's. The request order is the same in each run, while the timing between the threads varies, so I assert pictures and get_data but not which thread decoded.

The last case ends a read-ahead that was never asked for anything. It waits 50 milliseconds so that a worker that starts on its own has time to show itself, then resets and expects no decodes. Together with the TearDown checks this also confirms that both unused buffers are freed. All of the new expectations rest on what the header promises, so I expect them to hold for the read-ahead as it stands.

@@ -12,6 +12,8 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -33,6 +35,24 @@
 constexpr size_t PICTURE_SIZE = 64 * 64 * 3;  // rows of 192 bytes need no padding
 constexpr auto PATIENCE = std::chrono::seconds(20);
 
+// The picture buffers handed out and not yet freed. The read-ahead takes its
+// free function as a plain pointer, so the fixture cannot hold them.
+std::set<uint8_t*> g_rLivePictures;
+
+uint8_t* new_picture() {
+  uint8_t* pPicture = new uint8_t[PICTURE_SIZE];
+  g_rLivePictures.insert(pPicture);
+  return pPicture;
+}
+
+void delete_picture(uint8_t* pPicture) {
+  if (pPicture != nullptr && g_rLivePictures.erase(pPicture) == 0) {
+    ADD_FAILURE() << "freed a picture that was not handed out, or freed it twice";
+    return;
+  }
+  delete[] pPicture;
+}
+
 class GatedDecoderC {
  public:
   GatedDecoderC() : m_rFile(read_media("h264bframes.avi")), m_rExpected(read_media("h264bframes.bgr")) {
@@ -43,6 +63,8 @@
     {
       std::unique_lock<std::mutex> rLock(m_rMutex);
       const bool bWorker = std::this_thread::get_id() != m_rMainThread;
+      m_bOverlapped = m_bOverlapped || m_i32Inside > 0;
+      ++m_i32Inside;
       m_rDecodes.emplace_back(i32Frame, bWorker);
       if (bWorker && m_bClosed) {
         m_i32Held = i32Frame;
@@ -54,9 +76,13 @@
     const uint8_t* pPixels = i32Frame == m_i32Broken ? nullptr : m_rReader.get_frame(i32Frame);
     if (pPixels != nullptr) {
       std::memcpy(pOut, pPixels, PICTURE_SIZE);
-    }
+    } else {
+      // A decoder may give up with part of a picture written.
+      std::memset(pOut, 0xA5, PICTURE_SIZE);
+    }
+    std::lock_guard<std::mutex> rLock(m_rMutex);
+    --m_i32Inside;
     if (std::this_thread::get_id() != m_rMainThread) {
-      std::lock_guard<std::mutex> rLock(m_rMutex);
       m_i32WorkerDone = i32Frame;
       m_rChanged.notify_all();
     }
@@ -100,6 +126,20 @@
   std::vector<std::pair<int32_t, bool>> take_decodes() {
     std::lock_guard<std::mutex> rLock(m_rMutex);
     return std::exchange(m_rDecodes, {});
+  }
+  // Takes the decodes so far; fails when one ran on the caller's thread.
+  ::testing::AssertionResult only_worker_decoded() {
+    for (const auto& rDecode : take_decodes()) {
+      if (!rDecode.second) {
+        return ::testing::AssertionFailure() << "frame " << rDecode.first << " decoded on the caller's thread";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether a decode ever began while another was running.
+  bool overlapped() {
+    std::lock_guard<std::mutex> rLock(m_rMutex);
+    return m_bOverlapped;
   }
 
   ::testing::AssertionResult is_frame(const uint8_t* pPixels, int32_t i32Frame) const {
@@ -126,17 +166,37 @@
   bool m_bClosed = false;
   int32_t m_i32Held = -1;
   int32_t m_i32WorkerDone = -1;  // the frame the worker decoded last
+  int32_t m_i32Inside = 0;       // decodes running now, on either thread
+  bool m_bOverlapped = false;
   std::vector<std::pair<int32_t, bool>> m_rDecodes;  // frame, on the worker
 };
 
 class FrameReadAheadTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(m_rDecoder.expected_size(), FRAMES * PICTURE_SIZE); }
+  void SetUp() override {
+    ASSERT_EQ(m_rDecoder.expected_size(), FRAMES * PICTURE_SIZE);
+    ASSERT_EQ(g_rLivePictures.size(), 2U);
+  }
+  // Runs after a failed check too, perhaps with the gate still closed: ending
+  // the read-ahead waits for the decode the gate holds, so it opens first.
+  void TearDown() override {
+    m_rDecoder.open_gate();
+    m_pAhead.reset();
+    EXPECT_FALSE(m_rDecoder.overlapped()) << "two decodes ran at the same time";
+    EXPECT_TRUE(g_rLivePictures.empty()) << g_rLivePictures.size() << " pictures were never freed";
+    g_rLivePictures.clear();
+  }
+
+  // A read-ahead over the first i32FrameCount frames, whose allocation
+  // function runs out of memory after i32Buffers pictures.
+  std::unique_ptr<FrameReadAheadC> make_ahead(int32_t i32FrameCount, int32_t i32Buffers = 2) {
+    return std::make_unique<FrameReadAheadC>(
+        [this](int32_t i32Frame, uint8_t* pOut) { return m_rDecoder.decode(i32Frame, pOut); }, i32FrameCount,
+        [i32Buffers]() mutable { return i32Buffers-- > 0 ? new_picture() : nullptr; }, delete_picture);
+  }
 
   GatedDecoderC m_rDecoder;
-  std::unique_ptr<FrameReadAheadC> m_pAhead = std::make_unique<FrameReadAheadC>(
-      [this](int32_t i32Frame, uint8_t* pOut) { return m_rDecoder.decode(i32Frame, pOut); }, FRAMES,
-      [] { return new uint8_t[PICTURE_SIZE]; }, [](uint8_t* pPicture) { delete[] pPicture; });
+  std::unique_ptr<FrameReadAheadC> m_pAhead = make_ahead(FRAMES);
 };
 
 using DecodesT = std::vector<std::pair<int32_t, bool>>;
@@ -147,14 +207,14 @@
   for (int32_t i = 1; i < FRAMES + 3; ++i) {
     const int32_t i32Frame = i % FRAMES;
     ASSERT_TRUE(m_rDecoder.worker_decoded(i32Frame));
+    // The worker wrote its picture beside the one shown, not over it.
+    ASSERT_TRUE(m_rDecoder.is_frame(m_pAhead->get_data(), (i - 1) % FRAMES));
     m_rDecoder.take_decodes();
     const uint8_t* pPixels = m_pAhead->get(i32Frame);
     ASSERT_TRUE(m_rDecoder.is_frame(pPixels, i32Frame));
     EXPECT_EQ(m_pAhead->get_data(), pPixels);
     // Nothing decoded on this thread: the picture was waiting.
-    for (const auto& rDecode : m_rDecoder.take_decodes()) {
-      EXPECT_TRUE(rDecode.second) << "frame " << rDecode.first << " decoded on the caller's thread";
-    }
+    EXPECT_TRUE(m_rDecoder.only_worker_decoded());
   }
 }
 
@@ -166,6 +226,7 @@
   const uint8_t* pPixels = m_pAhead->get(18);
   ASSERT_TRUE(m_rDecoder.is_frame(pPixels, 18));
   ASSERT_TRUE(m_rDecoder.worker_decoded(17));
+  EXPECT_TRUE(m_rDecoder.is_frame(pPixels, 18));
   m_rDecoder.take_decodes();
   EXPECT_EQ(m_pAhead->get(18), pPixels);
   EXPECT_EQ(m_pAhead->get(18), pPixels);
@@ -181,8 +242,9 @@
   ASSERT_TRUE(m_rDecoder.worker_held_at(4));
   EXPECT_EQ(m_rDecoder.take_decodes(), (DecodesT{{3, false}, {4, true}}));
   std::thread rOpener = m_rDecoder.open_gate_soon();
-  ASSERT_TRUE(m_rDecoder.is_frame(m_pAhead->get(12), 12));
-  rOpener.join();
+  const uint8_t* pPixels = m_pAhead->get(12);
+  rOpener.join();  // before a check that may leave the test
+  ASSERT_TRUE(m_rDecoder.is_frame(pPixels, 12));
   // Frame 4 was decoded and dropped; 12 was decoded here. After a jump
   // nothing is read ahead, so the next frame is decoded here too.
   EXPECT_EQ(m_rDecoder.take_decodes(), (DecodesT{{12, false}}));
@@ -193,6 +255,22 @@
   ASSERT_TRUE(m_rDecoder.worker_decoded(14));
   ASSERT_TRUE(m_rDecoder.is_frame(m_pAhead->get(4), 4));
   ASSERT_TRUE(m_rDecoder.is_frame(m_pAhead->get(14), 14));
+}
+
+TEST_F(FrameReadAheadTest, TheFrameBeingReadAheadIsWaitedForAndNotDecodedAgain) {
+  m_rDecoder.close_gate();
+  const uint8_t* pShown = m_pAhead->get(3);
+  ASSERT_TRUE(m_rDecoder.is_frame(pShown, 3));
+  ASSERT_TRUE(m_rDecoder.worker_held_at(4));
+  // The frame shown already does not wait for the worker.
+  EXPECT_EQ(m_pAhead->get(3), pShown);
+  EXPECT_EQ(m_rDecoder.take_decodes(), (DecodesT{{3, false}, {4, true}}));
+  std::thread rOpener = m_rDecoder.open_gate_soon();
+  const uint8_t* pPixels = m_pAhead->get(4);
+  rOpener.join();
+  EXPECT_TRUE(m_rDecoder.is_frame(pPixels, 4));
+  // The worker may have begun frame 5 by now; this thread decoded nothing.
+  EXPECT_TRUE(m_rDecoder.only_worker_decoded());
 }
 
 TEST_F(FrameReadAheadTest, AfterAJumpNothingIsReadAheadUntilPlaybackGoesOn) {
@@ -223,6 +301,58 @@
   EXPECT_EQ(m_pAhead->get(-1), nullptr);
 }
 
+TEST_F(FrameReadAheadTest, WithoutBothBuffersThereIsNoPictureAndNothingIsDecoded) {
+  for (int32_t i32Buffers : {0, 1}) {
+    m_pAhead = make_ahead(FRAMES, i32Buffers);
+    for (int32_t i32Frame : {0, 1, 12, 0}) {
+      EXPECT_EQ(m_pAhead->get(i32Frame), nullptr) << "with " << i32Buffers << " buffers";
+      EXPECT_EQ(m_pAhead->get_data(), nullptr);
+    }
+    m_pAhead.reset();
+    EXPECT_TRUE(m_rDecoder.take_decodes().empty());
+    EXPECT_TRUE(g_rLivePictures.empty());
+  }
+}
+
+TEST_F(FrameReadAheadTest, VideosOfAFewFramesLoopExactlyBothWays) {
+  for (int32_t i32Count : {1, 2, 3}) {
+    m_pAhead = make_ahead(i32Count);
+    for (int32_t i = 0; i < 3 * i32Count; ++i) {
+      const int32_t i32Frame = i % i32Count;
+      ASSERT_TRUE(m_rDecoder.is_frame(m_pAhead->get(i32Frame), i32Frame)) << "forwards, of " << i32Count;
+    }
+    for (int32_t i = 3 * i32Count - 1; i >= 0; --i) {
+      const int32_t i32Frame = i % i32Count;
+      ASSERT_TRUE(m_rDecoder.is_frame(m_pAhead->get(i32Frame), i32Frame)) << "backwards, of " << i32Count;
+    }
+    // The file has this frame, but the read-ahead was told of fewer.
+    EXPECT_EQ(m_pAhead->get(i32Count), nullptr);
+  }
+}
+
+TEST_F(FrameReadAheadTest, AnyOrderOfStepsRepeatsAndJumpsShowsTheFramesAskedFor) {
+  std::mt19937 rRandom(1);  // the same order every run
+  int32_t i32Frame = 0;
+  for (int32_t i = 0; i < 400; ++i) {
+    // Mostly up to two frames either way, now and then anywhere.
+    const bool bJump = rRandom() % 8U == 0;
+    const int32_t i32Step =
+        bJump ? static_cast<int32_t>(rRandom() % FRAMES) : static_cast<int32_t>(rRandom() % 5U) - 2;
+    i32Frame = wrap_frame(i32Frame + i32Step, FRAMES);
+    const uint8_t* pPixels = m_pAhead->get(i32Frame);
+    ASSERT_TRUE(m_rDecoder.is_frame(pPixels, i32Frame)) << "at request " << i;
+    EXPECT_EQ(m_pAhead->get_data(), pPixels);
+  }
+}
+
+TEST_F(FrameReadAheadTest, DecodesNothingBeforeTheFirstRequestAndEndsCleanlyWithoutOne) {
+  // Time enough for a worker that began by itself.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(m_pAhead->get_data(), nullptr);
+  m_pAhead.reset();
+  EXPECT_TRUE(m_rDecoder.take_decodes().empty());
+}
+
 TEST_F(FrameReadAheadTest, EndsCleanlyWhileTheWorkerIsInsideADecode) {
   m_rDecoder.close_gate();
   ASSERT_TRUE(m_rDecoder.is_frame(m_pAhead->get(0), 0));
